Copying, appending and saving a container should be all or nothing when an item fails. Today, if an item raises while it is being copied, Assign has already emptied the target and AddList keeps the items appended so far. SaveToFile replaces the existing file before the items are written, so a failing item destroys the last good copy, and WriteData leaves a partial container in the caller's stream. In these cases the old items, file or stream contents should stay as they were. An item created for an insertion that fails should be freed. The stored format must not change.

ReadData already has the property I want elsewhere: it reads every item into a vector of owned pointers and only then clears the container and refills it. Assign, AddItems, WriteData and SaveToFile do not work like that. They change their target while items can still fail, so one bad item leaves the target half done.

Assign is the clearest case. Inside Batch it calls Clear, takes over defaultCompressed_ and then lets AddItems copy one item at a time. Suppose the target holds A and B, the source holds X, Y and Z, and the Assign call for Y raises. Under the present lines A and B are already freed, X has been added, and the target ends up holding only X with the source's defaultCompressed_. Batch then ends the update with EndUpdate(false) and rethrows, so the listeners are probably not told that the items have changed.

AddList has a milder form of the same problem, because AddItems calls Add right after each copy. With the same source, X stays appended although the call has failed. A caller that catches the exception and tries again gets X twice.

The fix for both is to separate the work that can fail from the work that changes the container. CopyItemsFor builds every copy into a TOwnedItems vector without touching the target's list, and HandItemsTo then appends the finished items. In the example, Y raises inside CopyItemsFor, the vector frees the copies of X and Y, and the target still holds A and B with its own defaultCompressed_. On success the target holds X, Y and Z in that order, as it does now.

I considered keeping the present loop and undoing it on failure, but that does not work for Assign, because Clear has already freed the old items. Preparing the new items first needs no undo code. The price is that the old items and the copies exist side by side for a moment, which ReadData already accepts for loading.

ReadData should share this path instead of keeping its own loop. ReadItemsFor takes over the reading and HandItemsTo takes over the refill, so the order stays the same: read everything, then clear and append in one Batch. The count checks in front of it keep their meaning. The literal 4 for an offset and the literal 5 for an offset plus a flags byte become expressions of kOffsetSize, because the writing side now needs the same width.

HandItemsTo calls Add with item.get() and releases the pointer only after Add returns. The present code writes Add(item.release()), so if Add raises, nobody owns the item any more and it leaks unless the container had already become its owner. With the new order the vector still owns the item and frees it. This is safe even if the container has become its owner in the meantime, because freeing a component also takes it off its owner's list.

Insert has a similar gap for a null Item. It stores the result of NewItem in a raw pointer, so an exception from InsertComponent can lose the new item. I hold it in a TOwnedObject until it is in items_. I also make room in items_ before InsertComponent runs, because otherwise growing the vector could fail after the item has changed owner, and the item would belong to the container without being listed. Doubling the capacity keeps repeated appends cheap.

For writing, the container stream is an int32 count, then with WithIndex a table of absolute record positions, then the records. The present WriteData writes the count and zeros for the table, writes each record directly to the target, and then seeks back to fill in the table. If the second item raises, the stream already holds the count, the zeros and the first record. CollectRecords now writes all records into a TMemoryStream and notes where each one starts. Only after that does WriteData send the count, the table and the records, in order, to the caller's stream.

The offsets have to stay identical. The first record begins at the position after the count plus kOffsetSize times the number of items, and every offset is that position plus the record's start in memory. Take a file with two records of 7 and 5 bytes. The magic takes 9 bytes, the count ends at 13 and the table ends at 21, so the offsets are 21 and 28 under the present lines and under the new ones. An empty container still writes only its count.

Writing a record into a separate memory stream is correct only if the record does not depend on its absolute position. I am confident of that, because an item also streams the same record on its own as its "Internal" property, where its position in a container means nothing. The overrides of WriteData in the item classes should still be checked for a stored stream position.

SaveToFile needs its own step even with the new WriteData, because opening the TFileStream with fmCreate truncates an existing file at once. In the example above, if the second item fails today, the old file is gone and the new one holds 28 bytes: the magic, the count, two zero offsets and the first record. The new code puts the magic and the data into a TMemoryStream, opens the file only when that is complete, and copies the whole stream across. The memory stream starts at position 0 as the file does, so the offsets need no correction. WriteData is still called as the virtual function, so an override in a descendant is still used.

There are limits and one visible difference. A disk that fills up during the final copy can still leave a short file, since fmCreate has truncated it by then. Writing to a temporary file and renaming it would cover that, but it raises questions about permissions and sharing that go beyond failing items. If an item fails and the file cannot be created either, the caller now gets the item's exception instead of the file's. Saving also needs memory for the records twice, once in WriteData and once in SaveToFile, which I accept for contents that are held in memory anyway.

Tests should use an item class whose Assign or WriteData raises on demand. After a failed Assign the original item pointers and DefaultCompressed should be unchanged, and after a failed AddList the count should be as before, with no OnChange in either case. A failed SaveToFile should leave the bytes of an existing file unchanged, and a failed WriteData should leave a TStringStream with its old size. One more test should write an indexed container at a position other than 0 and check every offset against the place where its record really begins, because that arithmetic replaces positions that used to be read from the stream.

@@ -1,5 +1,7 @@
 // The list of items every container keeps, its stream and its file.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "exceptions.h"
 #include "fileio.h"
@@ -11,6 +13,62 @@
 namespace Vyrcont {
 
 using namespace Vyrutils;
+
+namespace {
+
+// The bytes one entry of the index table takes.
+constexpr Int64 kOffsetSize = 4;
+
+// Items that no container has taken yet. Whatever is still in here when an exception passes is
+// freed with the vector.
+using TOwnedItems = std::vector<TOwnedObject<TVyrListItem>>;
+
+// The item records of a container in memory, and where each of them starts in Data.
+struct TItemRecords {
+  TMemoryStream Data;
+  std::vector<Int64> Starts;
+};
+
+// Copies of Source's items, in order, made by Target's NewItem. Target's own list is untouched.
+TOwnedItems CopyItemsFor(const TVyrCustomContainer& Target, const TVyrCustomContainer& Source) {
+  TOwnedItems copies;
+  copies.reserve(static_cast<std::size_t>(Source.GetCount()));
+  for (int i = 0; i < Source.GetCount(); ++i) {
+    copies.emplace_back(Target.NewItem());
+    copies.back()->Assign(Source.GetItems(i));
+  }
+  return copies;
+}
+
+// The next Count records of Stream, read into items made by Target's NewItem. Target's own list
+// is untouched.
+TOwnedItems ReadItemsFor(const TVyrCustomContainer& Target, TStream* Stream, int Count) {
+  TOwnedItems items;
+  for (int i = 0; i < Count; ++i) {
+    items.emplace_back(Target.NewItem());
+    items.back()->ReadData(Stream);
+  }
+  return items;
+}
+
+// Appends Items to Target. Each one is released only after Add has returned, so an item that
+// Target does not take is freed here.
+void HandItemsTo(TVyrCustomContainer& Target, TOwnedItems Items) {
+  for (TOwnedObject<TVyrListItem>& item : Items) {
+    Target.Add(item.get());
+    item.release();
+  }
+}
+
+// Writes the record of every item of Source into Records, in list order.
+void CollectRecords(const TVyrCustomContainer& Source, TItemRecords& Records) {
+  for (int i = 0; i < Source.GetCount(); ++i) {
+    Records.Starts.push_back(Records.Data.GetPosition());
+    Source.GetItems(i)->WriteData(&Records.Data);
+  }
+}
+
+}  // namespace
 
 // Registers the three published properties; for each enum the names are listed in order and the
 // last argument is the default as an integer, so Prefix defaults to ppProgram and Source to the
@@ -86,9 +144,17 @@
   if (Item && !Item->InheritsFrom(itemClass_))
     throw EInvalidOperation("A " + Item->ClassName() + " cannot be an item of " + ClassName());
   if (Item && IndexOf(Item) >= 0) return;
-  if (!Item) Item = NewItem();
+  // A new item is held here until it is listed, so a failure on the way frees it.
+  TOwnedObject<TVyrListItem> created;
+  if (!Item) {
+    created.reset(NewItem());
+    Item = created.get();
+  }
+  // Room first, so that growing the list cannot fail once the item is owned here.
+  if (items_.size() == items_.capacity()) items_.reserve(items_.size() * 2 + 1);
   InsertComponent(Item);
   items_.insert(items_.begin() + std::min(Index, GetCount()), Item);
+  created.release();
   Change();
 }
 
@@ -126,17 +192,14 @@
   return at == items_.end() ? -1 : static_cast<int>(at - items_.begin());
 }
 
-// The loop runs over a copy of Other's vector. Each item is rebuilt with NewItem and Assign, held
-// by TOwnedObject until Add takes it with release().
+// Each item is rebuilt with NewItem and Assign. All copies are made before the first one is
+// added, so an item that cannot be copied raises while this list is still as it was.
 void TVyrCustomContainer::AddItems(TVyrCustomContainer* Other) {
-  const std::vector<TVyrListItem*> others = Other->items_;
-  for (TVyrListItem* other : others) {
-    TOwnedObject<TVyrListItem> item(NewItem());
-    item->Assign(other);
-    Add(item.release());
-  }
-}
-
+  HandItemsTo(*this, CopyItemsFor(*this, *Other));
+}
+
+// Nothing happens for a null Other or this container itself. When a copy fails, no item is
+// appended and no Change is fired.
 void TVyrCustomContainer::AddList(TVyrCustomContainer* Other) {
   if (!Other || Other == this) return;
   Batch([&] { AddItems(Other); });
@@ -159,58 +222,52 @@
 }
 
 // Layout: the count, then with WithIndex a table of one offset per item, then the records in
-// order. With 2 items that is count, 0, 0, record 0, record 1, after which the two zeros are
-// overwritten with the absolute stream positions of the records. An empty list writes only the
-// count, with or without index.
+// order. With 2 items that is count, offset 0, offset 1, record 0, record 1, where the offsets are
+// the absolute stream positions of the records. An empty list writes only the count, with or
+// without index.
 void TVyrCustomContainer::WriteData(TStream* Stream, bool WithIndex) {
+  // All records are made in memory first, so an item that cannot be written raises before
+  // Stream has received a byte.
+  TItemRecords records;
+  CollectRecords(*this, records);
   stWriteInteger(Stream, GetCount());
-  if (!WithIndex || items_.empty()) {
-    for (TVyrListItem* item : items_) item->WriteData(Stream);
-    return;
-  }
-  // The table first as room, filled once every record's place is known.
-  const Int64 table = Stream->GetPosition();
-  for (std::size_t i = 0; i < items_.size(); ++i) stWriteInteger(Stream, 0);
-  std::vector<int> offsets;
-  for (TVyrListItem* item : items_) {
-    offsets.push_back(static_cast<int>(Stream->GetPosition()));
-    item->WriteData(Stream);
-  }
-  const Int64 end = Stream->GetPosition();
-  Stream->SetPosition(table);
-  for (int offset : offsets) stWriteInteger(Stream, offset);
-  // Back to the end so later writes follow the records, not the table.
-  Stream->SetPosition(end);
+  if (items_.empty()) return;
+  if (WithIndex) {
+    // The first record follows the table, the others keep their distance from it.
+    const Int64 first = Stream->GetPosition() + static_cast<Int64>(items_.size()) * kOffsetSize;
+    for (Int64 start : records.Starts) stWriteInteger(Stream, static_cast<int>(first + start));
+  }
+  // A count of 0 copies the whole of the records from their start.
+  Stream->CopyFrom(&records.Data, 0);
 }
 
 // The count is checked for sign and against the bytes left before anything is read or allocated.
 void TVyrCustomContainer::ReadData(TStream* Stream, bool WithIndex) {
   const int count = ReadCheckedInteger(Stream);
   if (count < 0) throw EReadError("Container item count is negative");
-  // Every record takes at least its flags byte, every offset four.
-  NeedBytes(Stream, static_cast<Int64>(count) * (WithIndex ? 5 : 1), "container items");
+  // Every record takes at least its flags byte, every offset kOffsetSize.
+  NeedBytes(Stream, static_cast<Int64>(count) * (WithIndex ? kOffsetSize + 1 : 1), "container items");
   // The records follow the table in order, so a full read skips the table.
-  if (WithIndex) Stream->Seek(static_cast<Int64>(count) * 4, soFromCurrent);
-  // Every item is read into this vector first; if any ReadData throws, the owned items are freed
-  // and the container keeps what it had. Only after all reads succeed is it cleared and refilled
-  // in one Batch.
-  std::vector<TOwnedObject<TVyrListItem>> read;
-  for (int i = 0; i < count; ++i) {
-    read.emplace_back(NewItem());
-    read.back()->ReadData(Stream);
-  }
+  if (WithIndex) Stream->Seek(static_cast<Int64>(count) * kOffsetSize, soFromCurrent);
+  // If any item cannot be read, those read so far are freed and the container keeps what it had.
+  // Only after all reads succeed is it cleared and refilled in one Batch.
+  TOwnedItems read = ReadItemsFor(*this, Stream, count);
   Batch([&] {
     Clear();
-    for (auto& item : read) Add(item.release());
+    HandItemsTo(*this, std::move(read));
   });
 }
 
-// fmCreate replaces any existing file. The magic of kind_ comes first, then the data with its
-// index table, which VyrListGetFileType and VyrListGetItemFromFile rely on.
+// The contents are built in memory first, so an item that cannot be written raises while an
+// existing file is still untouched; only then does fmCreate replace it. The magic of kind_ comes
+// first, then the data with its index table, which VyrListGetFileType and VyrListGetItemFromFile
+// rely on. The memory starts at position 0 as the file does, so the offsets hold for both.
 void TVyrCustomContainer::SaveToFile(const AnsiString& FileName) {
+  TMemoryStream contents;
+  WriteMagic(&contents, kind_);
+  WriteData(&contents, true);
   TFileStream file(FileName, fmCreate);
-  WriteMagic(&file, kind_);
-  WriteData(&file, true);
+  file.CopyFrom(&contents, 0);
 }
 
 // A wrong magic and any Exception from reading both turn into one file error naming the file and
@@ -228,7 +285,8 @@
 
 // Only a container of this class or a subclass is copied here; anything else goes to the inherited
 // Assign. The items are copied one by one along with defaultCompressed_; Prefix, Source and Path
-// are not copied.
+// are not copied. When an item cannot be copied, the container keeps its items and its
+// defaultCompressed_.
 void TVyrCustomContainer::Assign(TPersistent* Source) {
   auto* other = dynamic_cast_object<TVyrCustomContainer>(Source);
   if (!other || !other->InheritsFrom(ClassType())) {
@@ -236,10 +294,12 @@
     return;
   }
   if (other == this) return;
+  // The copies come first: once Clear has run, the old items cannot be brought back.
+  TOwnedItems copies = CopyItemsFor(*this, *other);
   Batch([&] {
     Clear();
     defaultCompressed_ = other->defaultCompressed_;
-    AddItems(other);
+    HandItemsTo(*this, std::move(copies));
   });
 }
 
